The group commands handle their translatable texts clumsily. Each of the fourteen texts in the command table is wrapped in a marker macro that repeats the same context name, and a hand-written lookup function has to use that same name for the translations to be found. The messages printed when a command cannot run have no marker at all.

Please make the table readable and state the translation context in one place that covers the table and the messages alike. Names, texts, order, icons, section starts and the moment of translation must stay as they are.

The table currently holds untranslated source texts. Each row wraps its description and its menu text in QT_TRANSLATE_NOOP("GroupCommands", ...), which only marks the string for extraction and returns the literal unchanged. The real lookup happens later, when addGroupCommands and offeredGroupCommands pass these literals to the free function tr, which calls QCoreApplication::translate with "GroupCommands".

With seven rows and two texts each, the context name appears fourteen times in the table and once more in tr. Nothing in the compiler connects these spellings. If one marker had a typo, lupdate would file that text under another context, and the lookup in tr would silently fall back to the English source text. The comment above tr exists to warn about exactly this dependency.

The messages in run have a related weakness. "No drawing is open." and "The plug-in has no group commands." go straight to the free tr without any marker. lupdate normally takes the context of a tr call from the enclosing class, and a free function has none. So these texts are probably not collected under "GroupCommands", although the runtime lookup asks for them there.

Qt's own idiom for a class that is not a QObject is Q_DECLARE_TR_FUNCTIONS, which comes with QCoreApplication, a header the code already needs. It defines a static tr with a fixed context, and lupdate understands it. I put it into a small class called GroupCommands, in the same anonymous namespace, and make the two pieces of code that contain texts its static members: all, which returns the rows, and run. Inside them a plain tr("...") is both the extraction mark and the lookup, and the context is stated once.

The macro ends with a private access specifier, so the class needs an explicit public section after it. That is also why I keep GroupCommand as a plain struct without the macro: members declared after it would become private, and the struct could no longer be initialised with braces.

The moment of translation matters more than the spelling. A namespace-scope table that called tr directly would be filled during static initialisation, before any translator could be installed, and would stay English. A function-local static would be filled on first use and then keep that language for good. Returning a fresh std::vector from all avoids both problems, because the texts are translated when addGroupCommands or offeredGroupCommands is called, just as today. I also considered keeping the static array and only switching to the shorter QT_TR_NOOP, but that retains the split between marking and translating, which is the awkward part.

Building the rows on each call has a small cost. offeredGroupCommands now translates the seven descriptions as well, although it only uses the menu texts. The canvas menu calls it to build its entries, and seven extra lookups in such a place are negligible.

The more serious consequence is lifetime. The handlers registered with scope.loop.add currently capture the row as &entry, which is safe because the array lives as long as the process. With rows in a temporary vector, that reference would dangle as soon as the loop in addGroupCommands ends, and the first typed GROUP would read freed memory. The handler only needs the class name, so it captures className by value. This is a pointer to a string literal, which stays valid for the whole process. run therefore takes the class name instead of the row, and the comment about what each handler captures has to say so. The module is still captured by reference, so the requirement that it outlives the command loop remains.

Iterating directly over GroupCommands::all() is safe. The range-based for binds the returned vector to a reference, which extends its life to the end of the loop, and scope.loop.add and addEntry receive QString values rather than references into the rows.

Take the GROUPCREATE row with no translator installed. Today the row holds the literal "&Create group", and tr(entry.entry) turns it into a QString at the addEntry call. With the new code all() produces the QString "&Create group", and addEntry receives it as it is. In both cases the command is GROUPCREATE, the icon is an empty QString because the row has nullptr, and the section flag is true. If a translator maps "&Create group" in the context "GroupCommands" to another text, both versions ask for the same context and the same source string, so both return that text.

I leave name, className and icon as const char*. They are not translatable, the existing fromLatin1 conversions still serve name and icon, module.command takes className as it is, and changing their types would be a separate matter. The order of the rows, their icons and their section flags are copied unchanged, since the menu depends on all of them and the offered list on the order and the section flags. The signatures of addGroupCommands and offeredGroupCommands do not change either, so their callers compile as before.

A test should call addGroupCommands with a recording MenuSink and check that seven entries arrive in table order, with section starts at GROUPCREATE and -GROUP only. A second one should call offeredGroupCommands, install a translator for "GroupCommands", call it again and expect the translated menu texts, which pins down that nothing is translated too early or kept. A third should run GROUP through the command loop after addGroupCommands has returned and without an open drawing, and expect "No drawing is open." on the console. Under a memory checker, the same kind of run with a drawing open and a loaded module would also expose a captured reference to a vanished row.

@@ -17,10 +17,6 @@
 
 namespace {
 
-// The context matches the one that QT_TRANSLATE_NOOP gives the table's strings, so the texts
-// marked there are translated here when they are used.
-QString tr(const char* text) { return QCoreApplication::translate("GroupCommands", text); }
-
 // Only this result of Run is reported as "Nothing was changed"; any other result passes silently.
 constexpr int kCancelledOrFailed = 1; // of a command's run
 
@@ -29,43 +25,51 @@
 struct GroupCommand {
     const char* name;
     const char* className;
-    const char* description;
-    const char* entry; // in the menus
-    const char* icon;  // null for none
+    QString description;
+    QString entry;    // in the menus
+    const char* icon; // null for none
     bool startsSection;
+};
+
+// Whatever has texts to translate is a member, so that tr finds them all in this one context.
+class GroupCommands {
+    Q_DECLARE_TR_FUNCTIONS(GroupCommands)
+public:
+    // Made anew by each call, with the texts as they are translated at that time.
+    static std::vector<GroupCommand> all();
+    static void run(const CommandScope& scope, const LoadedModule& module, const char* className);
 };
 
 // Both the menu entries and the offered list keep this order; GROUPCREATE and -GROUP start a
 // section, so a line stands above them.
-const GroupCommand groupCommands[] = {
-    {"GROUP", "CGroupCmd", QT_TRANSLATE_NOOP("GroupCommands", "Shows the groups of the drawing."),
-     QT_TRANSLATE_NOOP("GroupCommands", "&Groups..."), "grip", false},
-    {"GROUPCREATE", "CCommandLineGroupCreate",
-     QT_TRANSLATE_NOOP("GroupCommands", "Makes a group, with a name and a description."),
-     QT_TRANSLATE_NOOP("GroupCommands", "&Create group"), nullptr, true},
-    {"GROUPSELECTION", "CCommandLineGroupFromSelection",
-     QT_TRANSLATE_NOOP("GroupCommands", "Makes a group of what is selected."),
-     QT_TRANSLATE_NOOP("GroupCommands", "Group &selection"), "add", false},
-    {"GROUPEDIT", "CCommandLineGroupEdit",
-     QT_TRANSLATE_NOOP("GroupCommands", "Adds objects to a group, removes some or renames it."),
-     QT_TRANSLATE_NOOP("GroupCommands", "&Edit group"), "edit", false},
-    {"GROUPREMOVE", "CCommandLineGroupRemoveObject",
-     QT_TRANSLATE_NOOP("GroupCommands", "Removes what is selected from a group."),
-     QT_TRANSLATE_NOOP("GroupCommands", "&Remove from group"), nullptr, false},
-    {"UNGROUP", "CCommandLineGroupUngroup",
-     QT_TRANSLATE_NOOP("GroupCommands", "Takes a group apart; its objects stay."),
-     QT_TRANSLATE_NOOP("GroupCommands", "&Ungroup"), "delete", false},
-    {"-GROUP", "CCommandLineGroupUnified",
-     QT_TRANSLATE_NOOP("GroupCommands", "Asks for what to do with groups at the console."),
-     QT_TRANSLATE_NOOP("GroupCommands", "Groups at the c&onsole"), nullptr, true},
-};
+std::vector<GroupCommand> GroupCommands::all() {
+    return {
+        {"GROUP", "CGroupCmd", tr("Shows the groups of the drawing."), tr("&Groups..."), "grip",
+         false},
+        {"GROUPCREATE", "CCommandLineGroupCreate",
+         tr("Makes a group, with a name and a description."), tr("&Create group"), nullptr, true},
+        {"GROUPSELECTION", "CCommandLineGroupFromSelection",
+         tr("Makes a group of what is selected."), tr("Group &selection"), "add", false},
+        {"GROUPEDIT", "CCommandLineGroupEdit",
+         tr("Adds objects to a group, removes some or renames it."), tr("&Edit group"), "edit",
+         false},
+        {"GROUPREMOVE", "CCommandLineGroupRemoveObject",
+         tr("Removes what is selected from a group."), tr("&Remove from group"), nullptr, false},
+        {"UNGROUP", "CCommandLineGroupUngroup", tr("Takes a group apart; its objects stay."),
+         tr("&Ungroup"), "delete", false},
+        {"-GROUP", "CCommandLineGroupUnified",
+         tr("Asks for what to do with groups at the console."), tr("Groups at the c&onsole"),
+         nullptr, true},
+    };
+}
 
 // The plug-in's command is looked up anew on each run. It is only run when a drawing is open and
 // the module has that class.
-void run(const CommandScope& scope, const LoadedModule& module, const GroupCommand& entry) {
+void GroupCommands::run(const CommandScope& scope, const LoadedModule& module,
+                        const char* className) {
     if (!scope.documents.currentOne())
         return scope.console.print(tr("No drawing is open."));
-    const Ref<ICmdProcess> command = module.command(entry.className);
+    const Ref<ICmdProcess> command = module.command(className);
     if (!command)
         return scope.console.print(tr("The plug-in has no group commands."));
     // Lives to the end of run, so highlights that the command leaves in the current drawing go off
@@ -80,16 +84,17 @@
 
 } // namespace
 
-// Each handler captures `scope` by value but `module` and the table row by reference, so the
+// Each handler captures `scope` and the class name by value but `module` by reference, so the
 // module must outlive the command loop. A row without an icon gets an empty QString, so its entry
 // has no tool bar button.
 void addGroupCommands(const CommandScope& scope, const LoadedModule& module) {
-    for (const GroupCommand& entry : groupCommands) {
+    for (const GroupCommand& entry : GroupCommands::all()) {
         const QString name = QString::fromLatin1(entry.name);
-        scope.loop.add(
-            {name, tr(entry.description), [scope, &module, &entry] { run(scope, module, entry); }});
+        scope.loop.add({name, entry.description, [scope, &module, className = entry.className] {
+                            GroupCommands::run(scope, module, className);
+                        }});
         scope.menus.addEntry({Menu::Groups,
-                              tr(entry.entry),
+                              entry.entry,
                               name,
                               entry.icon ? QString::fromLatin1(entry.icon) : QString(),
                               {},
@@ -101,8 +106,8 @@
 // still offered, with a null command.
 std::vector<OfferedGroupCommand> offeredGroupCommands(const LoadedModule& module) {
     std::vector<OfferedGroupCommand> offered;
-    for (const GroupCommand& entry : groupCommands)
-        offered.push_back({QString::fromLatin1(entry.name), tr(entry.entry), entry.startsSection,
+    for (const GroupCommand& entry : GroupCommands::all())
+        offered.push_back({QString::fromLatin1(entry.name), entry.entry, entry.startsSection,
                            module.command(entry.className)});
     return offered;
 }
